A host with auth type "private_key" whose saved key is encrypted, but which has no passphrase stored, cannot be opened today. The login fails with "解析私钥失败" even when the caller can put questions to the user. Some people deliberately leave the passphrase out of the saved host and expect to type it at login.

When the key is encrypted, no passphrase was given and the user can be asked, ask for the passphrase and carry on with the login. Allow a few attempts after a typo. Callers that supply no way to ask should get the same error as now.

In DialSSHChain the private-key branch rejects an empty key and then makes a single call to ssh::PrivateKey::Parse with whatever passphrase it was handed. The declaration of Parse says that an encrypted key without a passphrase fails and that nothing ever prompts, so an absent passphrase ends the login with "解析私钥失败". The function does obtain a prompter from chain.prompt_for, but only further down, after the key has already been parsed. The means of asking the user therefore exists, and this branch simply never uses it.

I put the parsing and the asking into one helper, OpenPrivateKey, which tries Parse first exactly as today. It asks only when that attempt failed, the passphrase is empty, a prompter exists and the key text says that it is encrypted. A passphrase that was supplied but is wrong still fails at once, because a bad stored value is a different situation from a missing one. To make the prompter available in time, I create it at the top of DialSSHChain. It is still created for the host of the current hop, so the question arrives with the right host.

The simplest alternative is to ask after any failed parse with an empty passphrase. That would request a passphrase for a truncated or mistyped key, which no answer can repair. I expect the text of the Parse error to be too loose a basis for a decision, so I look at the key text instead. PEM and PKCS#8 keys contain the word ENCRYPTED when they are encrypted. An OpenSSH key names its cipher directly after the "openssh-key-v1" magic, and the cipher "none" means that the key is plain. Both the magic and the cipher name fall on fixed base64 characters, because the magic with its terminating NUL is 15 bytes long, a multiple of three.

Take an OpenSSH key encrypted with aes256-ctr and an empty passphrase. Today Parse fails and the caller gets "解析私钥失败" followed by the parser's text. With the change, the characters after the magic do not start with "AAAABG5vbmU", so IsEncryptedKey returns true and the prompter is called. If the user types the right passphrase, the second Parse succeeds and opts.auth.key is filled as usual. Now take a damaged OpenSSH key whose cipher is "none": Parse fails, IsEncryptedKey returns false, and the same error comes back with no question asked.

Typing mistakes are likely on a hidden field, so the helper allows three attempts and changes the instruction after a wrong one. After the third wrong answer the last parser error is returned. An empty answer stops the loop early and also leaves the last parser error in place. When the prompter itself fails, for example because the user cancels, its error is returned and keeps its identity as the cause under the "解析私钥失败" prefix.

I leave can_remember at its default of false. The keeping functions of CredentialProvider are described as serving "agent" hosts, and storing a passphrase for a private-key host is a separate decision. The typed answer stays in the SecretString of the reply and reaches Parse only as a view, so this code makes no extra copy of it.

The question comes before Connect runs, so no connection to this host sits idle while the user types. When the host has a jump host, its own key is also opened before the jump host is dialled. Callers such as the forward dialer pass no prompt factory to DialHost. For them opts.auth.prompter stays null, and the helper returns the first parser error unchanged.

Tests should pin down a correct answer on the first attempt, a wrong answer followed by a correct one, and three wrong answers ending in the "解析私钥失败" error after exactly three questions. They should also check that a malformed unencrypted key and a wrong supplied passphrase cause no question, and that an encrypted key without a prompter fails as before. It is worth covering both an OpenSSH key and a PEM key, since the two are recognised differently.

@@ -26,7 +26,7 @@
 
 using ConnPtr = std::shared_ptr<ssh::SshConnection>;
 // Host ids on the way from the host first asked for to the one being dialled, and who asks
-// the user what a server asks at each hop.
+// the user what a server asks, or an encrypted private key needs, at each hop.
 struct Chain {
   // Hosts whose jump host is being dialled, outermost first; empty while dialling the host the
   // user opened, which is how agent forwarding picks that host alone.
@@ -36,6 +36,40 @@
 };
 
 std::string AddressText(const store::Host& h) { return fmt::format("{}:{}", h.address, h.port); }
+
+// Whether the key text says that it is encrypted. PEM and PKCS#8 write the word out; the OpenSSH
+// format names its cipher right after the magic in the base64 body, "none" for a plain key.
+bool IsEncryptedKey(std::string_view text) {
+  constexpr std::string_view kOpenSSHMagic = "b3BlbnNzaC1rZXktdjEA";  // "openssh-key-v1\0"
+  constexpr std::string_view kCipherNone = "AAAABG5vbmU";             // length 4, "none"
+  if (text.find("ENCRYPTED") != std::string_view::npos) return true;
+  const auto at = text.find(kOpenSSHMagic);
+  return at != std::string_view::npos &&
+         !text.substr(at + kOpenSSHMagic.size()).starts_with(kCipherNone);
+}
+
+// Parses the key. When it is encrypted and came without a passphrase, the user is asked for one,
+// up to three times; an empty answer gives up. A given passphrase that is wrong fails at once.
+core::Result<ssh::PrivateKey> OpenPrivateKey(std::string_view text, std::string_view passphrase,
+                                             const store::Host& host,
+                                             const ssh::AuthPrompter& prompter) {
+  constexpr int kPassphraseTries = 3;
+  auto key = ssh::PrivateKey::Parse(text, passphrase);
+  if (key || !passphrase.empty() || !prompter || !IsEncryptedKey(text)) return key;
+  ssh::AuthPrompt ask;
+  ask.name = "私钥口令";
+  ask.instruction = fmt::format("主机 {} 的私钥已加密，请输入口令", AddressText(host));
+  ask.prompts.push_back({"私钥口令: ", false});
+  for (int i = 0; i < kPassphraseTries; ++i) {
+    auto reply = prompter(ask);
+    if (!reply) return core::Fail(reply.error());
+    if (reply->answers.empty() || reply->answers.front().empty()) break;
+    key = ssh::PrivateKey::Parse(text, reply->answers.front().View());
+    if (key) break;
+    ask.instruction = fmt::format("口令不正确，请重新输入主机 {} 的私钥口令", AddressText(host));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -182,6 +216,9 @@
                                    CredentialProvider& creds, FingerprintStore& fps,
                                    HostProvider& hosts, Chain chain) {
   ssh::DialOptions opts;
+  // The prompter is made per hop, so questions at each hop come with that host. It comes first
+  // because opening an encrypted private key may need it.
+  if (chain.prompt_for) opts.auth.prompter = chain.prompt_for(host);
   // A missing secret fails before any network activity.
   if (host.auth_type == store::kAuthPassword) {
     if (password.empty()) return core::Fail("未配置密码");
@@ -189,7 +226,7 @@
     opts.auth.password = core::SecretString(password);
   } else if (host.auth_type == store::kAuthPrivateKey) {
     if (private_key.empty()) return core::Fail("未配置私钥");
-    auto key = ssh::PrivateKey::Parse(private_key, passphrase);
+    auto key = OpenPrivateKey(private_key, passphrase, host, opts.auth.prompter);
     if (!key) return core::FailWrap("解析私钥失败", key.error());
     opts.auth.kind = ssh::AuthMethod::Kind::kPublicKey;
     opts.auth.key = *key;
@@ -208,8 +245,6 @@
   opts.user = host.username;
   opts.host_key_check = std::move(check);
   opts.connect_timeout = std::chrono::seconds(30);
-  // The prompter is made per hop, so questions at each hop come with that host.
-  if (chain.prompt_for) opts.auth.prompter = chain.prompt_for(host);
   // Only the host the user opens forwards the agent (as ProxyJump does): a jump host only
   // carries the tunnel, and its setting counts when it is opened itself.
   if (host.forward_agent && chain.ids.empty()) opts.forward_agent_socket = ForwardableAgent(host);
